Checking a tile's file against its stored pixel sums gives its verdict only after all bands have been read, even when the first band is already wrong. With large tiles of many bands that is a lot of wasted reading, and `take` keeps receiving boxes of a tile that is going to be refused. Please let `read` give up at the end of the first band that doesn't match its stored sum or for which GDAL raised an error, and before reading any pixels when the number of stored sums isn't the number of bands. Its verdict and the stored metadata must stay as they are.

`read` keeps one `PixelSum` per band in a vector, goes through all bands, and only then joins the sums into one text and compares that with `mSums`. The single thing that ends it sooner is a failing `readBox`. Pixels that can be read but aren't those that were written, which is the case the sums exist for, are therefore noticed at the very end, however early they occur.

The information for an earlier answer is already there. The text that `textOf` builds has one decimal number per band, in band order, with single spaces between them. A band's sum is final once its last box has been added, and no later band changes it. So each number can be compared as soon as its band is done. What stands in the way is only that the stored sums are treated as one opaque string.

I split the stored text at its spaces with a small helper, `valuesOf`, and compare each piece with the text of the band's sum. I considered parsing the pieces into 64-bit numbers, but that would bring in questions about overflow, signs and leading zeros, and could accept a text such as "017" that is refused today. Comparing text with text keeps the present strictness. Growing the joined text band by band and testing whether it is a prefix of `mSums` would also work, but then "1" is a prefix of "17", so the separator needs separate care. The conversion of one sum to text goes into `valueOf`, which `textOf` uses as well, so that the writing and the checking side can't drift apart.

Take a tile with three bands whose stored text is "17 42 99", and suppose that the first band now sums to 18. Today all three bands are read, their boxes go to `take`, the joined text is "18 42 99", and the result is false. With the change, "18" is compared with "17" after the first band, and false comes back without a pixel of the second or third being read. If the first two bands match and the third sums to 98, all three are still read and the result is false in both versions. A whole file costs the same reading as before and still gives true.

A wrong number of sums can be settled first. With "17 42" stored for three bands, the joined text can never be equal, yet today every band is read. Now the two pieces are compared with the raster count of 3, and `read` returns false before `take` is called. A missing item reads as an empty string, which `valuesOf` turns into one empty piece. For several bands that fails the count; for a single band it fails the comparison after that band, since a number's text is never empty. Doubled or trailing spaces yield empty pieces too, so they are refused as they are now.

GDAL's errors need the same treatment. The final expression requires that `errors.any()` is false, and an error can't be taken back, so testing it at the end of each band gives the same verdict sooner. After the last band both conditions have held for all of them, and the function can simply return true.

What a caller can notice is that `take` gets fewer boxes when the result is false. That is no new kind of situation: the comment above `read` already warns that `take` may have been called for some boxes by then, and a failing `readBox` leaves the same partial state. I make that comment say where reading stops. `tileItems`, which the tile maker calls with the sums of its mosaic, gets the same text from `textOf` as before, so existing tile files remain valid.

A test should pin down that an intact tile of several bands still gives true with all its boxes handed over. With a wrong first sum in the metadata, `take` should see band 1 alone, and with one sum too few or too many it should not be called at all. A wrong last sum should give false after every band has been seen.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// The sums become their values in band order, joined by single spaces. `read` compares this text
-// with `KES_TILE_SUMS`, so both sides must build it the same way.
+// A band's sum as `KES_TILE_SUMS` has it. `read` compares these texts, so both sides must build
+// them the same way.
+std::string valueOf(PixelSum const& sum) {
+  return std::to_string(sum.value());
+}
+
+// The sums become their values in band order, joined by single spaces.
 std::string textOf(std::vector<PixelSum> const& sums) {
   std::string text;
   for (PixelSum const& sum : sums) {
-    text += (text.empty() ? "" : " ") + std::to_string(sum.value());
+    text += (text.empty() ? "" : " ") + valueOf(sum);
   }
   return text;
+}
+
+// Takes a text of `textOf` apart again. The values stay texts, and a space too many gives an empty
+// one, so that a text which `textOf` wouldn't have written matches no sums.
+std::vector<std::string> valuesOf(std::string const& text) {
+  std::vector<std::string> values;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', begin)) {
+    values.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  values.push_back(text.substr(begin));
+  return values;
 }
 
 std::string itemOf(GDALDataset& file, char const* name) {
@@ -66,13 +84,19 @@
 }
 
 // Returns true only if GDAL raised no error and the sums recomputed from the pixels read give the
-// stored text. `take` may already have been called for some boxes when false comes back.
+// stored text. Reading stops after the first band that fails this, so when false comes back, `take`
+// may already have been called for boxes of that band and of those before it.
 bool TileFile::read(std::function<void(int band, PixelBox const& box, WarpedPixels const& pixels)> const& take) {
   GdalErrors const errors;
   int const side = mData->layout.boxSide;
-  std::vector<PixelSum> sums(mData->layout.plan.bands.size(), PixelSum(mData->layout.type, mData->layout.plan.noData));
+  std::vector<std::string> const written = valuesOf(mSums);
+  // Without one sum for each band the file can't be whole, whatever its pixels are.
+  if (written.size() != static_cast<std::size_t>(mFile->GetRasterCount())) {
+    return false;
+  }
   WarpedPixels pixels;
   for (int band = 1; band <= mFile->GetRasterCount(); ++band) {
+    PixelSum sum(mData->layout.type, mData->layout.plan.noData);
     for (int top = 0; top < mTile->rows; top += side) {
       for (int left = 0; left < mTile->columns; left += side) {
         // Boxes at the right and bottom edges are cut short; for example, 1000 columns with a side
@@ -90,12 +114,16 @@
         // The box is moved by the tile's offset into the whole orthophoto before it is summed and
         // handed to `take`.
         PixelBox const inAll{mTile->left + box.left, mTile->top + box.top, box.columns, box.rows};
-        sums[static_cast<std::size_t>(band) - 1].add(inAll, pixels.pixels.data());
+        sum.add(inAll, pixels.pixels.data());
         take(band, inAll, pixels);
       }
     }
+    // The band's sum is final here, so a damaged file needs no reading of the bands that follow.
+    if (errors.any() || valueOf(sum) != written[static_cast<std::size_t>(band) - 1]) {
+      return false;
+    }
   }
-  return !errors.any() && textOf(sums) == mSums;
+  return true;
 }
 
 // What GDAL keeps of it is dropped, since nothing is read twice.
